The log tests don't cover logRetError, which must write its record even for return code 0. Check its exact text with and without a function name, including a sense key too large for a signed number, and check that it doesn't create a missing log file.

The table case at this point passes makeRet(0, -3, 4) to checkRet and expects an empty log, because a return code of 0 counts as success there. VdsLog.h also declares logRetError, which writes the same "StorLib function error" record whatever the return code, for a result of 0 that still reports a failure of the controller library. If its implementation picked up checkRet's early exit for 0, those failures would disappear from the log, and the checkRet case would still pass.

I put the new cases in the table directly after the checkRet success case and reuse the same Ret values and function name. The contrast is then explicit: makeRet(0, -3, 4) with "kyxxSyncRescan" gives an empty file through checkRet, and a record with getReturn()=0, getAPIReturn()=-3 and getSenseKey()=4 through logRetError. A separate test would have to repeat the steps for creating and reading the log that the table loop already performs. logRetError returns void, so each lambda returns S_OK itself and the answer column holds S_OK.

The second case leaves out the function name, so the record must end in "not specified". It also sets the sense key to 0xFFFFFFFF. The header documents that field as unsigned, so the text must be 4294967295; signed formatting would give -1. A sense key of 4 prints the same either way and cannot show that mistake. makeRet takes the sense key as uint32_t, so the value arrives unchanged.

The test without a log file needs the new writer too. It runs the writers after removeLog() and then checks that no file exists, since creating the file would switch logging on. I call logRetError there with Ret(0), next to logText and before the checkRet call, so the existing logExists() check after the writers covers it as well. The expectations rest on the format that the header documents, and no production code has to change.

@@ -94,6 +94,22 @@
          E_FAIL},
         {"kyxx success writes nothing, whatever the other fields",
          [] { return vds::checkRet(makeRet(0, -3, 4), "kyxxSyncRescan"); }, "", S_OK},
+        {"the same kyxx success through logRetError is recorded",
+         [] {
+             vds::logRetError(makeRet(0, -3, 4), "kyxxSyncRescan");
+             return S_OK;
+         },
+         "\n***StorLib function error: getReturn()=0, getAPIReturn()=-3, getSenseKey()=4, function=kyxxSyncRescan",
+         S_OK},
+        {"logRetError without a name, sense key as an unsigned number",
+         [] {
+             // The opposite of the last error above: all bits set must show 4294967295, not -1.
+             vds::logRetError(makeRet(0, 0, 0xFFFFFFFF));
+             return S_OK;
+         },
+         "\n***StorLib function error: getReturn()=0, getAPIReturn()=0, getSenseKey()=4294967295, "
+         "function=not specified",
+         S_OK},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +129,8 @@
     vds::logHresultException("a()", E_FAIL);
     vds::logUnknownException("a()");
     vds::logText("%s", "text");
+    // Return code 0, which this writer records all the same when the log is on.
+    vds::logRetError(Ret(0), "kyxxSyncRescan");
     // The failure is still turned into E_FAIL; only its record is lost.
     EXPECT_EQ(vds::checkRet(Ret(-5), "kyxxSetDeviceState"), E_FAIL);
     // Checked after all the writers have run: none of them may create the file, since that would
